Combining marks in a pasted text are mishandled when a custom text is saved. An isolated presentation form of an Arabic vowel mark, such as U+FE76, puts a space inside the word it belongs to. A letter that arrives as a base letter plus a separate mark, such as s with U+0327, is stored in two pieces instead of as ş. The learner then practises words that differ from the ones pasted. Marks should stay with their letter, and such pairs should be saved as the single character where Unicode has one. The minimum length should count the resulting text. The relative order of the remaining marks must not change.

The saved text comes from one chain of calls in `save`: `withoutControls`, then `foldForTyping`, then `collapseWhiteSpace`. The result is measured with `utf16Length` against `MIN_CHARS` and is what the learner later types. Whatever this chain gets wrong therefore becomes part of the exercise. Two things go wrong, and both concern combining marks.

The first fault is in `foldForTyping`. A character for which `isPresentationForm` holds is normalized with NFKC, and every resulting character that is not an invisible format character is appended. That suits letter forms. The isolated forms of the vowel marks are different, because their compatibility mapping is a space followed by the mark. The space only serves as a carrier when the mark stands alone, yet the loop copies it into the text like any other character.

Take U+FE8F, U+FE76, U+FE8F, which is beh, an isolated fatha and beh. Today the fold gives U+0628, U+0020, U+064E, U+0628. That is four characters, with the word cut in two and the mark at the start of the second half. `collapseWhiteSpace` cannot repair this, since a single space between other characters is exactly what it is meant to keep. With the carrier space dropped, the result is U+0628, U+064E, U+0628, which is the word as it was pasted.

The second fault is an omission. Nothing in the chain composes a letter with a mark that follows it as a separate code point. Text in decomposed form is ordinary input, for example from systems and documents that store it that way. An s followed by U+0327 passes through as two characters, although a Turkish keyboard types ş as one. `detectLang` also receives the pieces, so it probably misses letters that would identify the language, though I have not checked its rules.

For the first fault I put the NFKC step into a helper, `baseLetters`, which sees the whole expansion before anything is appended. It drops the first character only when that character is a space and the next one is a nonspacing mark. Removing every space from an expansion would be wrong: U+FDFA expands to a phrase of several words, and the spaces between them are real. A space that the learner typed is not a presentation form, so it never reaches this helper.

For the second fault the obvious tool is to run NFC over the whole text. I decide against it because NFC also sorts marks by combining class. Shadda has class 33 and fatha class 30, so a shadda followed by a fatha would come out in the opposite order. The learner would then be asked for the keys in a different order from the pasted text. NFC also replaces some single characters with others, which nobody needs here. `composePair` gives me the composition alone, and it returns a composite only where canonical composition allows one.

Composing only directly adjacent characters would not be enough. In decomposed vocalised Arabic the vowel mark sorts before the hamza, so alef with hamza and fatha arrives as U+0627, U+064E, U+0654. `composeLetters` therefore remembers the position of the last character of combining class 0 and the highest class among the marks kept since. A later mark may combine with that character if it follows directly or if its class is above that highest value. Here U+0654 has class 230 and fatha has 30, so the result is U+0623, U+064E. This is the usual blocking rule, applied without any reordering.

The new step belongs after `foldForTyping` and before `collapseWhiteSpace`. After the fold, presentation forms are already base letters and zero-width characters are gone, so a mark behind either of them still finds its letter. I keep it out of `foldForTyping` itself, because that function is documented as applying NFKC to presentation forms alone and other code may call it on that understanding. Its only change is the dropped carrier space.

Two consequences are worth stating. The length check now counts the composed text, so a text that reaches 40 code units only because one letter is split measures 39 and is refused as too short. That is the right answer, as the same text in composed form is refused today. Also, a composite that no key types, such as é on some layouts, is now one untypable character instead of a typable e with a stray mark. This matches how a text that already contains é is treated.

I leave texts that are already stored as they are. Each entry carries a language detected when it was saved, possibly from the decomposed spelling. Composing its text later without revisiting that language could produce letters its layout does not type, where the base letter is typable now. Changing saved entries would need a decision of its own, and the fault lies in how new texts are taken in.

If ICU cannot supply its NFC instance, `composeLetters` returns the text unchanged, in line with how `foldForTyping` already skips its NFKC step when that instance is missing. If normalizing a single character fails, `baseLetters` returns that character, as the present loop does. Each call has its own status variable, so one failure cannot carry over to the next character and the manual reset of `status` is no longer needed.

Tests should pin the beh, fatha, beh example through `foldForTyping`, and U+FDFA with its inner spaces intact. Through `save` they should check that s with U+0327 is stored as ş, that U+0627, U+064E, U+0654 becomes U+0623, U+064E, and that a shadda followed by a fatha keeps its order. A text of 39 composed code units with one letter split should return `Saved::tooShort`. Plain text without marks should be stored exactly as before.

@@ -1,4 +1,6 @@
 #include "content/custom_texts.h"
+
+#include <algorithm>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -17,6 +19,11 @@
 
 bool isPresentationForm(char32_t c) {
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// A mark drawn on the letter before it: vowel signs, shadda, hamza above, cedilla ...
+bool isNonSpacingMark(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
 }
 
 // Bidi controls, zero-width characters and the tatweel: nothing on a key types them.
@@ -31,6 +38,23 @@
 bool isStrayControl(char32_t c) {
     const auto code = static_cast<UChar32>(c);
     return u_charType(code) == U_CONTROL_CHAR && !u_isUWhiteSpace(code);
+}
+
+// What a presentation form stands for (NFKC); a character NFKC leaves alone comes back as it is.
+// The isolated form of a vowel mark (U+FE76) maps to a space and the mark. The space only carries
+// a mark that stands alone; in a text the mark belongs to the letter before, so the space goes.
+std::u32string baseLetters(const icu::Normalizer2& nfkc, char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString folded =
+        nfkc.normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
+    if (U_FAILURE(status)) return std::u32string(1, c);
+    std::string utf8;
+    folded.toUTF8String(utf8);
+    std::u32string letters = text::toU32(utf8);
+    if (letters.size() > 1 && letters[0] == U' ' && isNonSpacingMark(letters[1])) {
+        letters.erase(0, 1);
+    }
+    return letters;
 }
 
 // White space off both ends; inside, the name stays as typed.
@@ -42,6 +66,38 @@
     return text::toUtf8(std::u32string_view(chars).substr(from, to - from));
 }
 
+// A letter and a mark that follows it as a character of its own (s, U+0327) become the one
+// character Unicode has for them (ş). Not NFC as a whole: that would also sort the marks, and a
+// shadda typed before its vowel sign would have to be typed after it.
+std::string composeLetters(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (!nfc || U_FAILURE(status)) return std::string(text);
+    std::u32string out;
+    std::size_t letter = 0;  // where in `out` the last character of combining class 0 is
+    int highest = 0;         // the highest combining class among the marks kept after it
+    for (char32_t c : text::toU32(text)) {
+        const auto code = static_cast<UChar32>(c);
+        const int markClass = u_getCombiningClass(code);
+        // Past other marks, a mark reaches the letter only when their classes are all lower.
+        if (!out.empty() && (letter + 1 == out.size() || markClass > highest)) {
+            const UChar32 whole = nfc->composePair(static_cast<UChar32>(out[letter]), code);
+            if (whole >= 0) {
+                out[letter] = static_cast<char32_t>(whole);
+                continue;
+            }
+        }
+        if (markClass == 0) {
+            letter = out.size();
+            highest = 0;
+        } else {
+            highest = std::max(highest, markClass);
+        }
+        out += c;
+    }
+    return text::toUtf8(out);
+}
+
 }  // namespace
 
 std::string collapseWhiteSpace(std::string_view text) {
@@ -65,17 +121,8 @@
     std::string out;
     for (char32_t c : text::toU32(text)) {
         if (isPresentationForm(c) && nfkc && U_SUCCESS(status)) {
-            // NFKC maps a contextual form (ﻻ, ﺏ) to its base letters; a presentation-range
-            // character NFKC leaves alone stays.
-            icu::UnicodeString folded = nfkc->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
-            if (U_FAILURE(status)) {
-                status = U_ZERO_ERROR;
-                text::appendUtf8(out, c);
-                continue;
-            }
-            std::string utf8;
-            folded.toUTF8String(utf8);
-            for (char32_t f : text::toU32(utf8)) {
+            // A contextual form (ﻻ, ﺏ) becomes its base letters, an isolated mark the mark alone.
+            for (char32_t f : baseLetters(*nfkc, c)) {
                 if (!isInvisibleFormat(f)) text::appendUtf8(out, f);
             }
             continue;
@@ -124,7 +171,10 @@
 
 CustomTexts::Saved CustomTexts::save(std::string_view name, std::string_view raw) {
     const Lang ui = shell_.uiLang();
-    const std::string text = collapseWhiteSpace(foldForTyping(withoutControls(raw)));
+    // Composed after the fold: by then every form is a base letter and nothing invisible stands
+    // between a letter and its mark.
+    const std::string text =
+        collapseWhiteSpace(composeLetters(foldForTyping(withoutControls(raw))));
     if (utf16Length(text) < MIN_CHARS) {
         shell_.toast(t(ui, "settings.customEmpty"), std::string(WARNING_ICON));
         return Saved::tooShort;
